The field messages of the sign-in and registration forms are fixed in whatever interface language is current when the user submits. If the language is switched while messages for the email, password or username are still showing, they stay in the old language until the next submit. The messages on both screens should follow a language switch without another submit. They must still refer to the same faults found at the last submit, and a corrected form must not get old messages back. The rules themselves, and the texts they answer, stay as they are.

The three functions in FieldRules return finished text. `email`, `password` and `username` each look up `currentTexts()` at the moment of the call and return a sentence such as `emailInvalid()` in the language that is current then. Both `submit` functions copy these sentences into `m_emailError`, `m_passwordError` and, for registration, `m_usernameError`, and then emit `errorsChanged`. From that point on the model knows the sentence, but not which rule produced it.

That is the cause of the fault. `Localization` replaces its text set when the language is switched and emits `languageChanged`, yet nothing in these submits reacts to that signal. The stored strings therefore remain in the old language, and the QML properties that read them have no reason to refresh, since their notify signal is `errorsChanged`. A form whose labels follow the switch is left with messages in another language beneath its fields.

Take a login submit with the email `ann` and the password `short` while the interface is in English. The email has no `@`, so `m_emailError` becomes the English `emailInvalid()` text. The password has five characters, fewer than 8, so `m_passwordError` becomes the English `passwordMinLength()` text. If the language then becomes Russian, both members keep their English strings until another submit gets as far as the field checks.

To correct this, the model has to remember the fault and not only its sentence. I want each rule to answer a small callable, `Wording`, which produces the sentence in the current language whenever it is called and is empty when the field passes. The conditions stay in the same order with the same bounds: an empty text first, then the `@` test or the length test, and for usernames the pattern last. `FieldRules::email`, `FieldRules::password` and `FieldRules::username` keep their signatures and simply word the result at once, so code that calls them directly gets the same text as today.

A shorter way would be to run the rules again on a language change, using the text that was submitted. I reject it because the model would then have to hold on to the typed password for as long as the message shows, merely to repeat a message about its length. The `Wording` callables capture nothing, so what remains after the check is only the choice of message. Re-running the rules on the current field contents would also be wrong, because messages would then change according to text that the user has not submitted yet.

Next comes the question of where to keep the wordings. The class declarations have no member for them, and this correction does not justify changing the header. A lambda connected to `languageChanged` can own them instead. On each submit that reaches the field checks, the lambda captures the wordings, fills the message members and emits `errorsChanged`. It runs once immediately, which covers what the submit does today, and again on each later language change. Both cases share one body, so the two paths cannot drift apart.

That connection must not pile up. If every submit added another one with the model as its context, a language change would run the lambdas of all earlier submits, and the form would emit `errorsChanged` several times with outdated faults in between. Disconnecting everything between `Localization` and the model would avoid that, but it could also cut a connection that the base class or someone else makes for another purpose. I therefore give the connection a context object of its own: a named child of the model, which is deleted and created anew on each such submit. Deleting it drops exactly the previous connection, and since the model owns it, it goes when the model goes.

The case of a corrected form matters as much as the translation. Suppose that the first submit fails on `ann` and the second passes with a valid address and a password of eight characters. The second submit replaces the context object with one whose wordings are empty, so a later language switch writes empty strings and the old email message does not return. It does emit `errorsChanged` once more although the strings are still empty, which is harmless, because a binding simply reads the same value again.

Within `submit`, the sequence visible to a caller is unchanged. All fields are checked before any of them can stop the request, the members are filled, and `errorsChanged` goes out once before the `isEmpty()` tests decide whether to return false. The guard that returns false earlier still comes before any of this, so a submit dropped there leaves both the messages and their wordings alone.

With the same example under the new code, the submit in English gives the same two English texts as before. When the language becomes Russian, the lambda calls the two wordings again, `m_emailError` becomes the Russian `emailInvalid()` text, `m_passwordError` becomes the Russian `passwordMinLength()` text, and one `errorsChanged` reports both. This relies on `Localization` installing the new set before it emits `languageChanged`, which is how its interface describes the switch.

One limit is worth knowing. The connection is made to whatever `Localization::instance()` returns at the time of the submit. If another instance were installed while a form is open, the messages would follow the earlier one until the next submit. Installing an instance is probably a matter of start-up and test set-up only, so I see no need to handle it here.

A test should submit a bad login form in one language, switch to another, and compare `emailError()` and `passwordError()` with the texts of the new set, expecting exactly one further `errorsChanged`. The same test on the registration model should include a username such as `a!`, which must remain the too-short message and not turn into the invalid one. Another case should fail once, then submit a valid form, switch the language and find the messages still empty. A last one should submit twice with faults and check that a switch emits `errorsChanged` only once.

@@ -32,33 +32,52 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-} // namespace
-
-namespace FieldRules {
-
-QString email(const QString &text)
+// The message of a field that failed its rule, worded in the language current at the call; empty
+// when the field passed. It keeps nothing of the text that was checked.
+using Wording = std::function<QString()>;
+
+QString inWords(const Wording &wording)
+{
+    return wording ? wording() : QString();
+}
+
+// Runs `show` now and again at each change of the language. The next call for the same model
+// replaces this one, so only the faults of the last checked submit are ever shown again.
+template <typename Show>
+void showInEachLanguage(QObject *model, Show show)
+{
+    const QString name = QStringLiteral("fieldMessages");
+    // The connection hangs on a child of its own, so deleting that ends it and no other.
+    delete model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(model);
+    context->setObjectName(name);
+    QObject::connect(&Localization::instance(), &Localization::languageChanged, context, show);
+    show();
+}
+
+Wording emailFault(const QString &text)
 {
     if (text.isEmpty())
-        return currentTexts().emailRequired();
+        return [] { return currentTexts().emailRequired(); };
     // The text is tested untrimmed, so a field holding only blanks gets the invalid message and
     // not the required one.
     if (!text.contains(u'@'))
-        return currentTexts().emailInvalid();
-    return {};
-}
-
-QString password(const QString &text)
+        return [] { return currentTexts().emailInvalid(); };
+    return {};
+}
+
+Wording passwordFault(const QString &text)
 {
     if (text.isEmpty())
-        return currentTexts().passwordRequired();
+        return [] { return currentTexts().passwordRequired(); };
     // Seven characters fail and eight pass. Blanks count, as nothing is trimmed here or on
     // sending.
     if (text.size() < 8)
-        return currentTexts().passwordMinLength();
-    return {};
-}
-
-QString username(const QString &text)
+        return [] { return currentTexts().passwordMinLength(); };
+    return {};
+}
+
+Wording usernameFault(const QString &text)
 {
     // Static, so the pattern is built once and not at each submit.
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9_]+$"));
@@ -67,12 +86,31 @@
     // Lengths 3 to 30 pass. Length is tested before the characters, so "a!" is reported as too
     // short, not as invalid.
     if (text.size() < 3)
-        return currentTexts().usernameMinLength();
+        return [] { return currentTexts().usernameMinLength(); };
     if (text.size() > 30)
-        return currentTexts().usernameMaxLength();
+        return [] { return currentTexts().usernameMaxLength(); };
     if (!pattern.match(text).hasMatch())
-        return currentTexts().usernameInvalid();
-    return {};
+        return [] { return currentTexts().usernameInvalid(); };
+    return {};
+}
+
+} // namespace
+
+namespace FieldRules {
+
+QString email(const QString &text)
+{
+    return inWords(emailFault(text));
+}
+
+QString password(const QString &text)
+{
+    return inWords(passwordFault(text));
+}
+
+QString username(const QString &text)
+{
+    return inWords(usernameFault(text));
 }
 
 } // namespace FieldRules
@@ -121,9 +159,12 @@
         return false;
     // Both fields are checked before either can stop the submit, so the user sees both messages at
     // once. The signal goes out on success too, which clears messages from an earlier try.
-    m_emailError = FieldRules::email(email);
-    m_passwordError = FieldRules::password(password);
-    emit errorsChanged();
+    showInEachLanguage(this, [this, ofEmail = emailFault(email),
+                              ofPassword = passwordFault(password)] {
+        m_emailError = inWords(ofEmail);
+        m_passwordError = inWords(ofPassword);
+        emit errorsChanged();
+    });
     if (!m_emailError.isEmpty() || !m_passwordError.isEmpty())
         return false;
     // Only the email is trimmed; blanks in a password may be part of it.
@@ -171,10 +212,14 @@
     // A second tap while a request runs is dropped before the messages are touched.
     if (!auth() || isLoading())
         return false;
-    m_emailError = FieldRules::email(email);
-    m_passwordError = FieldRules::password(password);
-    m_usernameError = FieldRules::username(username);
-    emit errorsChanged();
+    showInEachLanguage(this, [this, ofEmail = emailFault(email),
+                              ofPassword = passwordFault(password),
+                              ofUsername = usernameFault(username)] {
+        m_emailError = inWords(ofEmail);
+        m_passwordError = inWords(ofPassword);
+        m_usernameError = inWords(ofUsername);
+        emit errorsChanged();
+    });
     if (!m_emailError.isEmpty() || !m_passwordError.isEmpty() || !m_usernameError.isEmpty())
         return false;
     // Empty optional fields are sent as absent, not as empty strings. A username with a space has
